The pet settings tests say that the keep-all flag changes what is recorded but not what is read, yet a table case is read in one mode only, so a setting that depended on the flag could go unnoticed. Please have each table manifest checked in both modes: same settings, and the plain issues found again in the full report. Also cover scales at the edges of their range and of float, an anchor beside a refused archetype, mixed good and bad interactions, repeated interaction keys, and direct calls of read_positive_number and is_pet_interaction_name.

The opening comment of this test file says that the keep-all flag changes what is recorded but not what is read. That is the rule a plain load depends on, because a bundle checked with a full report must build the same pet as one loaded without it. The tests support the rule only where someone wrote the same manifest twice, once per mode. Every table loop calls read(c.manifest, c.keep_all) once, so a row that says false shows nothing about the full report, and a row that says true shows nothing about the plain one.

The gap is structural, so I want a structural answer. One option is to give every existing manifest a second row with the other flag value. That would double the tables, and a row added later could still forget its partner. I prefer a helper, expect_modes_agree, that each loop calls with the manifest of the row. Every table manifest, old or new, then passes through both modes without the author having to think of it.

The helper reads the manifest with keep_all false and then with keep_all true, and compares archetype, leash radius, scale, anchor, controllers and interactions. PetInteraction declares no equality operator, so the interactions go through interactions_text, which already turns name, order and roles into one string. The floats are compared exactly. Both reads start from the same text, so a difference in the last bit would itself mean that the mode had reached the value.

The issues need a weaker relation than equality, because the full report may hold more. What must hold is that every plain issue is an error and turns up again in the full list, in the same order. I walk the full list once and advance an index into the plain list whenever the current issue matches the next plain one. If the index reaches the end of the plain list, the plain issues are an ordered subsequence. Issue has no equality operator either, so a small same_issue compares code, level, path, names and values.

I did consider comparing plain_error_count() of the two reports, since IssueReport promises that this number is the same in both modes. That would also test how the reader pushes each finding, which is a matter between it and the report. The comparison of settings and kept issues states what a caller gets, so I stay with that. The exact lists in the tables remain as they are, and the helper works beside them.

The play manifest shows the difference well. Its role list is ["b",1,"b","x"]. At present it is read only with the flag false, and the expected result is "play+b;" with one issue at interactions.play.1. Nothing says what a full report makes of it. The new row reads it with the flag true and expects the same "play+b;", but two issues: play.1 for the number, and play.3 with the role name "x". The helper then confirms that the plain issue at play.1 is the first of those two. The comment above the issues column says that "x" is skipped without a word, which would no longer be true of both play rows, so I reword it.

The scale column needs more rows because two rules meet there. A positive scale outside the limits is clamped with a warning, while a value that is not positive and finite as a float is refused and leaves 1. The row for 0 shows a refusal, but nothing near it shows where refusal ends and clamping begins, or that a huge scale is not simply brought down to the maximum.

Two tiny values settle the lower border. The smallest float is 2^-149, about 1.4e-45, so half of it is about 7.006e-46. A scale of 7e-46 lies below that half and rounds to zero, so I expect pet_field_range with the value 7e-46 and a scale of 1. A scale of 8e-46 rounds up to 2^-149, which is positive, so I expect it to be clamped to 0.01f, with a pet_scale_range warning whose value is 0x1p-149. Today the table holds neither scale, so a reader that checked the sign before it narrowed the scale to float could turn 7e-46 into 0.01 and still pass.

At the upper end, 1e39 is finite as a double but beyond float, so it must be refused with 1 left in place rather than become 8. A scale of 0.01 sits on the lower limit. It converts to the same float as 0.01f, so it must be kept without a warning even with keep-all. A negative scale and a scale given as text complete the refusals. None of these rows has a second bad member, because the order in which the reader visits different members is not something this test should fix.

The anchor table has no case in which the archetype itself is refused. With "Shoulder" in capitals the pet stays walking by default, and an anchor is kept for shoulder pets only, so "head" must be dropped. In plain mode the only issue should be pet_archetype_unknown, because a known anchor on another kind of pet is recorded with keep-all alone. A number as anchor on a shoulder pet is the same kind of error as the null beside it, and it carries no name detail.

For interactions and controllers I add the mixtures. An unknown "dance" followed by "greet" must still yield "greet+a+b;". A repeated key follows the JSON document's own rule: it keeps its first position and takes the last value. So nap, play, nap with roles a, a, b gives "nap+b;play+a;". A nested list among the controller names is refused alone as element 0 while "b" after it is kept, and an object in place of the list is refused whole.

The header also declares read_positive_number and is_pet_interaction_name, and this file reaches them only through read_pet_settings, if at all. Calling them directly pins down what the whole reader hides. An absent member gives nothing and no issue, whereas in the settings it merely looks like the default. A scale of 20 comes back as 20 and 0.001 as 0.001f, because the limits of scale are not part of this function's contract.

The direct table is also the natural place for numbers that overflow a double. The JSON reader turns 1e999 into infinity, and the issue keeps any double, so I expect pet_field_range with an infinite value, and the negative infinity for -1e999. Infinity compares equal to itself, so the existing matcher handles it. Each of these rows runs in both modes inside the test and expects the same list, since every issue there is an error. For the names, the five words must be accepted, and a capital, a prefix, a longer word, a leading space and the empty text must be refused.

On the mechanical side, the helper needs std::size_t, the infinite values need numeric_limits, and the file already uses std::optional without naming its header, so I include all three. No existing row or check changes its expectation. Should the helper ever fail, it prints the manifest, as the tables do, so the offending row can be found from the message alone.

@@ -1,12 +1,16 @@
 /*
  * Checks how the pet members of a manifest are read, and what remains of a pet when some of them
- * are refused. Each case is a small JSON text that goes through the helper read, which returns the
+ * are refused. Most cases are small JSON texts that go through the helper read, which returns the
  * settings together with the issues kept. The tables pair both results, because a refused member
- * must leave its default behind as well as an issue. Many cases differ just in the keep-all flag,
- * which changes what is recorded but not what is read.
+ * must leave its default behind as well as an issue. The keep-all flag changes what is recorded but
+ * not what is read, so each manifest of those tables is also read in both modes and the results are
+ * compared. The tests at the end call read_positive_number and is_pet_interaction_name directly.
  */
 #include "asset/sections/pet_settings.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,36 @@
     text += interaction.name + (interaction.a ? "+a" : "") + (interaction.b ? "+b" : "") + ";";
   }
   return text;
+}
+
+// Whether two issues agree in every field.
+bool same_issue(const Issue& left, const Issue& right) {
+  return left.code == right.code && left.level == right.level && left.path == right.path &&
+         left.names == right.names && left.values == right.values;
+}
+
+// Reads the manifest without keep-all and with it. Both reads must give the same settings, and the
+// full report must hold every issue of the plain one, in the same order; it may hold more.
+void expect_modes_agree(const std::string& manifest) {
+  const PetRead plain = read(manifest, false);
+  const PetRead full = read(manifest, true);
+  EXPECT_EQ(plain.pet.archetype, full.pet.archetype) << manifest;
+  EXPECT_EQ(plain.pet.leash_radius, full.pet.leash_radius) << manifest;
+  EXPECT_EQ(plain.pet.scale, full.pet.scale) << manifest;
+  EXPECT_EQ(plain.pet.anchor, full.pet.anchor) << manifest;
+  EXPECT_EQ(plain.pet.controllers, full.pet.controllers) << manifest;
+  EXPECT_EQ(interactions_text(plain.pet.interactions), interactions_text(full.pet.interactions))
+      << manifest;
+
+  for (const Issue& issue : plain.issues) {
+    EXPECT_TRUE(issue.level == kError) << manifest << " at " << issue.path;
+  }
+  // Counts the plain issues met so far while walking the full list once.
+  std::size_t found = 0;
+  for (const Issue& issue : full.issues) {
+    if (found < plain.issues.size() && same_issue(issue, plain.issues[found])) ++found;
+  }
+  EXPECT_EQ(found, plain.issues.size()) << manifest;
 }
 
 TEST(PetSettings, ReadsEveryMemberOfAValidPet) {
@@ -117,11 +151,27 @@
          {{"value", double{0.001f}}, {"kept", double{0.01f}}, {"min", double{0.01f}}, {"max", 8.0}}}}},
       {R"j({"archetype":"walking","scale":0})j", true, PetArchetype::walking, 3.0f, 1.0f,
        {{IssueCode::pet_field_range, kError, "manifest.json#scale", {}, {{"value", 0.0}}}}},
+      {R"j({"archetype":"walking","scale":-2})j", true, PetArchetype::walking, 3.0f, 1.0f,
+       {{IssueCode::pet_field_range, kError, "manifest.json#scale", {}, {{"value", -2.0}}}}},
+      {R"j({"archetype":"walking","scale":"2"})j", false, PetArchetype::walking, 3.0f, 1.0f,
+       {{IssueCode::pet_invalid, kError, "manifest.json#scale"}}},
+      // Beyond the float range a scale is refused, not clamped down to 8.
+      {R"j({"archetype":"walking","scale":1e39})j", true, PetArchetype::walking, 3.0f, 1.0f,
+       {{IssueCode::pet_field_range, kError, "manifest.json#scale", {}, {{"value", 1e39}}}}},
+      // What rounds to zero is refused; what rounds to the smallest float is positive and clamped.
+      {R"j({"archetype":"walking","scale":7e-46})j", true, PetArchetype::walking, 3.0f, 1.0f,
+       {{IssueCode::pet_field_range, kError, "manifest.json#scale", {}, {{"value", 7e-46}}}}},
+      {R"j({"archetype":"walking","scale":8e-46})j", true, PetArchetype::walking, 3.0f, 0.01f,
+       {{IssueCode::pet_scale_range, Severity::warning, "manifest.json#scale", {},
+         {{"value", 0x1p-149}, {"kept", double{0.01f}}, {"min", double{0.01f}}, {"max", 8.0}}}}},
+      // Both limits belong to the range.
+      {R"j({"archetype":"walking","scale":0.01})j", true, PetArchetype::walking, 3.0f, 0.01f, {}},
       {R"j({"archetype":"walking","scale":8,"leashRadius":12})j", true, PetArchetype::walking, 12.0f, 8.0f, {}},
       // clang-format on
   };
   for (const auto& c : cases) {
     const PetRead out = read(c.manifest, c.keep_all);
+    expect_modes_agree(c.manifest);
     EXPECT_EQ(out.pet.archetype, c.archetype) << c.manifest;
     EXPECT_EQ(out.pet.leash_radius, c.leash_radius) << c.manifest;
     // Exact equality holds for clamped values too, because the limit 0.01f is the very float that
@@ -150,12 +200,19 @@
        {{IssueCode::pet_invalid, kError, "manifest.json#anchor", {{"anchor", "head"}}}}},
       {R"j({"archetype":"shoulder","anchor":"Head"})j", false, std::nullopt,
        {{IssueCode::pet_invalid, kError, "manifest.json#anchor", {{"anchor", "Head"}}}}},
+      // A refused archetype leaves the pet walking, so even a known anchor is dropped.
+      {R"j({"archetype":"Shoulder","anchor":"head"})j", false, std::nullopt,
+       {{IssueCode::pet_archetype_unknown, kError, "manifest.json#archetype",
+         {{"archetype", "Shoulder"}}}}},
+      {R"j({"archetype":"shoulder","anchor":3})j", false, std::nullopt,
+       {{IssueCode::pet_invalid, kError, "manifest.json#anchor"}}},
       {R"j({"archetype":"shoulder","anchor":null})j", false, std::nullopt,
        {{IssueCode::pet_invalid, kError, "manifest.json#anchor"}}},
       // clang-format on
   };
   for (const auto& c : cases) {
     const PetRead out = read(c.manifest, c.keep_all);
+    expect_modes_agree(c.manifest);
     EXPECT_EQ(out.pet.anchor, c.anchor) << c.manifest;
     testing::expect_issues(out.issues, c.issues, c.manifest);
   }
@@ -174,9 +231,9 @@
     // So "nap" with [] stays, while "nap" with ["c"] goes, and keep-all then records one issue for
     // the role and one for the interaction.
     const char* interactions;
-    // Wrong types are recorded in both modes, unknown names with keep-all alone. In the "play"
-    // case the number 1 is therefore reported, "x" is skipped without a word, and the repeated b
-    // counts once.
+    // Wrong types are recorded in both modes, unknown names with keep-all alone. The list
+    // ["b",1,"b","x"] of "play" stands in the table once per mode: the number 1 is reported each
+    // time, "x" with keep-all alone, and the repeated b counts once without an issue.
     std::vector<ExpectedIssue> issues;
   } cases[] = {
       // clang-format off
@@ -201,17 +258,81 @@
         {IssueCode::pet_invalid, kError, "manifest.json#interactions.greet"}}},
       {R"j({"archetype":"walking","interactions":{"play":["b",1,"b","x"]}})j", false, {}, "play+b;",
        {{IssueCode::pet_invalid, kError, "manifest.json#interactions.play.1"}}},
+      {R"j({"archetype":"walking","interactions":{"play":["b",1,"b","x"]}})j", true, {}, "play+b;",
+       {{IssueCode::pet_invalid, kError, "manifest.json#interactions.play.1"},
+        {IssueCode::pet_invalid, kError, "manifest.json#interactions.play.3", {{"role", "x"}}}}},
+      // An unknown interaction does not stop the one after it.
+      {R"j({"archetype":"walking","interactions":{"dance":["a"],"greet":["b","a"]}})j", true, {},
+       "greet+a+b;",
+       {{IssueCode::pet_interaction_unknown, kError, "manifest.json#interactions.dance",
+         {{"interaction", "dance"}}}}},
+      // A repeated key keeps its first position and takes the last value.
+      {R"j({"archetype":"walking","interactions":{"nap":["a"],"play":["a"],"nap":["b"]}})j", true,
+       {}, "nap+b;play+a;", {}},
+      {R"j({"archetype":"walking","controllers":[["a"],"b"]})j", true, {"b"}, "",
+       {{IssueCode::pet_invalid, kError, "manifest.json#controllers.0"}}},
+      {R"j({"archetype":"walking","controllers":{"a":"b"}})j", true, {}, "",
+       {{IssueCode::pet_invalid, kError, "manifest.json#controllers"}}},
       {R"j({"archetype":"walking","interactions":[]})j", false, {}, "",
        {{IssueCode::pet_invalid, kError, "manifest.json#interactions"}}},
       // clang-format on
   };
   for (const auto& c : cases) {
     const PetRead out = read(c.manifest, c.keep_all);
+    expect_modes_agree(c.manifest);
     EXPECT_EQ(out.pet.controllers, c.controllers) << c.manifest;
     EXPECT_EQ(interactions_text(out.pet.interactions), c.interactions) << c.manifest;
     testing::expect_issues(out.issues, c.issues, c.manifest);
   }
 }
 
+// The number alone, before any default or limit of a setting applies: an absent member gives
+// nothing and no issue, and a scale comes back as written even outside 0.01 to 8.
+TEST(PetSettings, PositiveNumbersAreReadWithoutDefaultsOrLimits) {
+  // A number too large for a double is parsed as an infinity of its sign.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* manifest;
+    const char* key;
+    std::optional<float> value;
+    std::vector<ExpectedIssue> issues;  // the same in both modes
+  } cases[] = {
+      // clang-format off
+      {"{}", "leashRadius", std::nullopt, {}},
+      {R"j({"scale":2})j", "leashRadius", std::nullopt, {}},
+      {R"j({"scale":20})j", "scale", 20.0f, {}},
+      {R"j({"scale":0.001})j", "scale", 0.001f, {}},
+      {R"j({"leashRadius":3e38})j", "leashRadius", 3e38f, {}},
+      {R"j({"leashRadius":1e999})j", "leashRadius", std::nullopt,
+       {{IssueCode::pet_field_range, kError, "manifest.json#leashRadius", {}, {{"value", kInfinity}}}}},
+      {R"j({"leashRadius":-1e999})j", "leashRadius", std::nullopt,
+       {{IssueCode::pet_field_range, kError, "manifest.json#leashRadius", {}, {{"value", -kInfinity}}}}},
+      {R"j({"leashRadius":true})j", "leashRadius", std::nullopt,
+       {{IssueCode::pet_invalid, kError, "manifest.json#leashRadius"}}},
+      {R"j({"scale":[1]})j", "scale", std::nullopt,
+       {{IssueCode::pet_invalid, kError, "manifest.json#scale"}}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const JsonParseResult parsed = parse_json(c.manifest);
+    ASSERT_TRUE(parsed.document) << c.manifest;
+    for (const bool keep_all : {false, true}) {
+      IssueReport report(keep_all);
+      EXPECT_EQ(read_positive_number(parsed.document->root(), c.key, report), c.value)
+          << c.manifest;
+      testing::expect_issues(report.take_issues().kept, c.issues, c.manifest);
+    }
+  }
+}
+
+TEST(PetSettings, PairInteractionsAreKnownByTheirExactNames) {
+  for (const char* name : {"nap", "play", "greet", "chase", "follow"}) {
+    EXPECT_TRUE(is_pet_interaction_name(name)) << name;
+  }
+  for (const char* name : {"", "Nap", "na", "naps", " nap", "dance"}) {
+    EXPECT_FALSE(is_pet_interaction_name(name)) << name;
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
